Saving a player name repeats itself. The code that refuses a name and sets the error message is written out twice, the "'s Lobby" wording is spelled out twice, and the host is told the new name from two separate branches. The sign-in tests overlap as well. If one copy is changed and its twin is missed, the modal, the suggested lobby name or the host can disagree. Please simplify this so that each of these rules is stated once in this file. What players see, the name the host receives and what gets saved must stay the same.

np_save_player_name has two outcomes, depending on whether the player is signed in. A signed-in player's name goes through display_name_rejected and then to the host table. Otherwise the name is stored in settings.netplay_name, the lobby name may follow it, and the host is told as well. The branches differ for good reason, but parts of them are copies: both rejection checks have the same body, and both branches end in a guarded call to set_player_name.

The lobby name has the same problem in a more delicate form. old_default is formatted with "%s's Lobby" so it can be compared with the current lobby_name, and a few lines later the replacement is formatted with the same literal. The comparison only works while the two literals match. If someone rewords only the second one, the next rename no longer recognises the lobby name as a default, and it stops following the player without any error. That is the strongest reason to have the wording in one function, suggest_lobby_name, which takes the destination array by reference and so gets its size from the type.

For the rejections I want a helper that takes one check entry from the table, calls it with name_edit, and on a refusal copies kNameRejected into np.name_error. I considered a single function that runs both checks given a flag for the account case. It would have to know the sign-in state before name_is_rejected is called, whereas today the host is asked about sign-in only after that first check passes. Passing one VantroNpTextQueryFn at a time keeps that order. The helper treats a null entry as accepting the name, as the present code does, but it needs a non-null table. The first call therefore keeps its t != nullptr test, and the second sits in a branch where the table is known to exist.

The sign-in tests can shrink too. sign_in_offered checks that sign_in_state is present, and then the only condition that uses it also calls signed_in, which checks the same pointer again. I fold the pair into saves_to_account, which asks sign_in_available first and then signed_in. A host that fills both entries gets the same queries in the same order. A host with sign_in_available but no sign_in_state is now asked about availability once, where today it is not asked at all, and the answer is still false.

np_effective_name also tests the table before calling signed_in, although signed_in already returns false for a null table. Putting signed_in first makes the separate test unnecessary. The small consequence is that sign_in_state is now queried even when account_display_name is missing; the function still falls through to the same result in that case.

Moving set_player_name below the branches means it always receives name_edit. Today the local branch passes settings.netplay_name, but that field has just been copied from name_edit and both arrays hold 64 characters, so the text is identical. The call still comes after the lobby name is settled and before the modal flag is cleared, and a refusal in either check returns before reaching it.

Take a signed-out player whose netplay_name is "Ana" and whose lobby_name is "Ana's Lobby", saving "Bo". Under the present lines old_default becomes "Ana's Lobby", netplay_name becomes "Bo", the strings match, lobby_name becomes "Bo's Lobby", and the host receives "Bo". The new lines give the same values, with both lobby strings coming from suggest_lobby_name. If lobby_name were "Friday games", the comparison would fail under both versions and it would stay as typed. For a signed-in player whose name display_name_rejected refuses, both versions set name_error, return false and never call set_player_name.

One ordering detail must survive: old_default has to be built before netplay_name is overwritten, since it describes the old name. I leave that statement where it is, along with its comment. I also keep np_effective_name as the source of the new lobby name instead of using name_edit directly. If the state says signed in while sign_in_available answers zero, the local branch runs, yet the effective name can still be the account's, and replacing it would change the result.

Existing tests already call np_save_player_name for both accepted and refused names, and they should pass untouched. The cases worth pinning down are a refusal from each check with set_player_name never called, a signed-in save that leaves netplay_name alone, a default lobby name that follows a rename beside a typed one that stays, and a save with no table at all. The last matters most here, because the shared set_player_name call now serves both branches and must keep its null test.

@@ -15,9 +15,26 @@
   return t != nullptr && t->sign_in_state != nullptr && t->sign_in_state(t->user_data) == kSignedIn;
 }
 
-bool sign_in_offered(const VantroLauncherCNetplayCallbacks* t) {
-  return t != nullptr && t->sign_in_state != nullptr && t->sign_in_available != nullptr &&
-         t->sign_in_available(t->user_data) != 0;
+// True when a saved name belongs to the account: the host offers sign-in and the player is signed
+// in. False without a table, so a true answer also means that t is not null.
+bool saves_to_account(const VantroLauncherCNetplayCallbacks* t) {
+  return t != nullptr && t->sign_in_available != nullptr && t->sign_in_available(t->user_data) != 0 &&
+         signed_in(t);
+}
+
+// Puts name_edit to one of the table's name checks and leaves the message in name_error when it is
+// refused. A missing check refuses nothing; t itself must not be null.
+bool name_refused(LauncherModel* m, const VantroLauncherCNetplayCallbacks* t, VantroNpTextQueryFn check) {
+  if (check == nullptr || check(t->user_data, m->name_edit) == 0) return false;
+  launcher_text::copy(m->np.name_error, kNameRejected);
+  return true;
+}
+
+// The lobby name made from a player name. Recognising an old default relies on the same wording as
+// writing a new one, so both come from here.
+template <std::size_t N>
+void suggest_lobby_name(char (&dst)[N], const char* player) {
+  launcher_text::format(dst, N, "%s's Lobby", player);
 }
 
 }  // namespace
@@ -28,7 +45,7 @@
 const char* np_effective_name(LauncherModel* m) {
   static char account[64];
   const VantroLauncherCNetplayCallbacks* t = np_table(m);
-  if (t != nullptr && t->account_display_name != nullptr && signed_in(t)) {
+  if (signed_in(t) && t->account_display_name != nullptr) {
     const char* name = t->account_display_name(t->user_data);
     if (name != nullptr && name[0] != '\0') {
       launcher_text::copy(account, name);
@@ -43,31 +60,25 @@
 bool np_save_player_name(LauncherModel* m) {
   if (m->name_edit[0] == '\0') return false;
   const VantroLauncherCNetplayCallbacks* t = np_table(m);
-  if (t != nullptr && t->name_is_rejected != nullptr && t->name_is_rejected(t->user_data, m->name_edit) != 0) {
-    launcher_text::copy(m->np.name_error, kNameRejected);
-    return false;
-  }
+  if (t != nullptr && name_refused(m, t, t->name_is_rejected)) return false;
   // A signed-in player's name passes a second check and goes only to the host table. The local
   // netplay_name is left alone, so it is still there after a sign-out.
-  if (sign_in_offered(t) && signed_in(t)) {
-    if (t->display_name_rejected != nullptr && t->display_name_rejected(t->user_data, m->name_edit) != 0) {
-      launcher_text::copy(m->np.name_error, kNameRejected);
-      return false;
-    }
-    if (t->set_player_name != nullptr) t->set_player_name(t->user_data, m->name_edit);
+  if (saves_to_account(t)) {
+    if (name_refused(m, t, t->display_name_rejected)) return false;
   } else {
     // A lobby name still made from the old player name follows the new one; a typed one stays.
     char old_default[96];
     // Must be built before netplay_name is overwritten on the next line, since it is the old name
     // that the lobby name is compared with.
-    launcher_text::format(old_default, sizeof old_default, "%s's Lobby", m->settings.netplay_name);
+    suggest_lobby_name(old_default, m->settings.netplay_name);
     launcher_text::copy(m->settings.netplay_name, m->name_edit);
     // Changing "Ana" to "Bo" turns "Ana's Lobby" into "Bo's Lobby", while a typed "Friday games"
     // is kept. An empty lobby name is filled in as well.
     if (m->lobby_name[0] == '\0' || std::strcmp(m->lobby_name, old_default) == 0)
-      launcher_text::format(m->lobby_name, sizeof m->lobby_name, "%s's Lobby", np_effective_name(m));
-    if (t != nullptr && t->set_player_name != nullptr) t->set_player_name(t->user_data, m->settings.netplay_name);
+      suggest_lobby_name(m->lobby_name, np_effective_name(m));
   }
+  // The host hears of the new name in both cases; a locally saved one is the same text.
+  if (t != nullptr && t->set_player_name != nullptr) t->set_player_name(t->user_data, m->name_edit);
   m->np.name_modal_open = false;
   m->np.name_error[0] = '\0';
   return true;
